The read-back table changes the written sample at a single place per row, so no row states what happens when the text is damaged in two separate places. ReadBackDifference promises the offset of the first difference, and a save names a line to the user from it. Let a row describe two changes to the same text, and cover pairs from the header, the records and the messages, including a pair that keeps the total length. The reported offset must match the whole-document reference and be the earlier of the offsets the two changes give alone. Existing rows keep their checks.

The test takes the written RULES.KOR text, replaces the first occurrence of edit.find with edit.replace, and compares ReadBackDifference with WholeDocumentDifference. TextEdit has room for exactly one such replacement. A row can move a marker and so disturb a lot of the text, but it cannot say that two unrelated places are wrong at once.

That matters because of how the function under test works. It reads the validation records one file rule at a time and compares each as it comes, so the text around the records is probably compared in a separate step. Its contract is still the offset of the first character that differs. When the header and a record are both wrong, two comparisons can each find something, and the earlier finding has to win. The save turns the offset into the line it reports, so a later offset would send the user to the wrong line.

I extend the row and leave the suite as it is. TextEdit gets then_find and then_replace, both null by default, so the rows with three values compile and mean what they meant. A separate parameterized suite for pairs would repeat the fixture, the stamp and the comparison with the reference. A vector of edits per row would allow any number of changes, but two are enough to raise the question of which comes first, and the present rows would need another level of braces.

The replacement itself moves into a small function, MakeEdit, because the test now needs it up to four times in one row. Today an ASSERT_NE guards text.replace, which throws out_of_range for npos. MakeEdit checks for npos itself and answers false, and the test still stops through ASSERT_TRUE with the missing string in the message. Stopping is still right, since a row whose edit was not made would check some other text than the one it names.

The second edit is searched for after the first one is made. This keeps its position correct when the first edit has lengthened or shortened the text before it. It also means a second find string could match inside the first replacement. None of the new pairs does that, and the struct comment states the order so that a later row does not trip over it.

The expected outcome is derived today from edit.find being equal to edit.replace. With two edits that comparison covers only half of the row. I compare the edited text with the written text instead. For one edit the two conditions are equivalent, because replacing a string at a fixed place gives the same text only when the replacement equals it. The unchanged row therefore still expects kReadsBackTheSame, and every other row still expects a difference.

For pairs I add a second expectation that does not go through WholeDocumentDifference. Each edit is made alone on a fresh copy of the written text, and the result for the pair must be the smaller of the two offsets. This holds for these pairs because the text before the later edit is the same as with the earlier edit alone, and none of these edits changes anything before its own place. It would not hold for every conceivable row: an edit that changes how earlier text is rewritten could break it, so the struct comment limits pairs to edits that differ only from their own place on.

Take the pair of KOR_VERSION = 1.2 and |t|OFF|00|0|0|. The spaced key is rewritten as KOR_VERSION=1.2, so it parts from the text 11 characters after its K, where the text has a blank and the rewriting has the equals sign. The record field parts 8 characters after its leading separator, where the text has a second 0 and the rewriting has a separator. At present these can only be two rows, each with its own offset. With the new fields, one row holds both and must give the header's offset.

The remaining pairs each vary one thing. One changes two record fields, one changes a record and appends a line after the messages, and one lists the message edit first although the header edit comes earlier in the text. The last turns 0 into 00 and drops the carriage return after "a comma", which adds one character and takes one away, so the text is exactly as long as the written one and its size gives no hint that something is wrong.

I leave out a pair with the empty name that makes a record unwritable. The contract gives 0 when the read-back cannot be written at all, which is a different rule from the earlier of two places, and the minimum might not describe it. The new rows go at the end of the table, because CaseName ends each test name with the row's index and the present names should not shift.

@@ -1,8 +1,9 @@
 /*
- * Edits the written sample at one place and checks that ReadBackDifference reports the same offset
- * as a plain reference method. The reference, WholeDocumentDifference, reads the edited text into
- * a document, writes that again and looks for the first byte that differs. The table spreads its
- * edits over the header, the monitors, the records and the messages.
+ * Edits the written sample at one place, or at two, and checks that ReadBackDifference reports the
+ * same offset as a plain reference method. The reference, WholeDocumentDifference, reads the
+ * edited text into a document, writes that again and looks for the first byte that differs. Of two
+ * edits the earlier in the text must be the one reported. The table spreads its edits over the
+ * header, the monitors, the records and the messages.
  */
 #include "editor/core/read_back.h"
 
@@ -45,28 +46,51 @@
 }
 
 // A row with equal find and replace leaves the text alone. The test derives the expected outcome
-// from that, so the rows need no flag for it.
+// from whether the text changed, so the rows need no flag for it.
 struct TextEdit {
   const char* what;
   const char* find;     // the edit is made at the first place of this in the written text
   const char* replace;  // what takes its place
+  // A second edit, looked for once the first is made; null for none. It may lie before the first
+  // in the text. Both edits of a pair must read back otherwise only from their own place on.
+  const char* then_find = nullptr;
+  const char* then_replace = nullptr;
 };
+
+// Makes one edit at the first place of find. Answers false, the text left alone, without one.
+bool MakeEdit(std::string& text, std::string_view find, std::string_view replace) {
+  const std::size_t at = text.find(find);
+  if (at == std::string::npos) return false;
+  text.replace(at, find.size(), replace);
+  return true;
+}
 
 class ReadBack : public ::testing::TestWithParam<TextEdit> {};
 
 TEST_P(ReadBack, DiffersWhereTheWholeDocumentReadBackDiffers) {
   const TextEdit& edit = GetParam();
   const std::string stamp = NameStamp("RULES.KOR");
-  std::string text = testing::Dos(testing::EditorWrittenKor("RULES.KOR"));
-  const std::size_t at = text.find(edit.find);
-  // Must stop the test: replace throws out_of_range when it is given npos as its position.
-  ASSERT_NE(at, std::string::npos) << edit.find;
-  text.replace(at, std::string_view(edit.find).size(), edit.replace);
+  const std::string written = testing::Dos(testing::EditorWrittenKor("RULES.KOR"));
+  std::string text = written;
+  // Must stop the test: without its edits the row would check another text than it names.
+  ASSERT_TRUE(MakeEdit(text, edit.find, edit.replace)) << edit.find;
+  if (edit.then_find != nullptr) {
+    ASSERT_TRUE(MakeEdit(text, edit.then_find, edit.then_replace)) << edit.then_find;
+  }
   std::vector<LoadNote> notes;
   const std::size_t differs = ReadBackDifference(text, stamp, notes);
   EXPECT_EQ(differs, WholeDocumentDifference(text, stamp)) << text;
   // Every edit but none reads back otherwise.
-  EXPECT_EQ(differs == kReadsBackTheSame, std::string_view(edit.find) == edit.replace);
+  EXPECT_EQ(differs == kReadsBackTheSame, text == written);
+  if (edit.then_find != nullptr) {
+    // Up to the later edit the text is that of the earlier one alone, so its offset must win.
+    std::string first_alone = written;
+    std::string second_alone = written;
+    ASSERT_TRUE(MakeEdit(first_alone, edit.find, edit.replace)) << edit.find;
+    ASSERT_TRUE(MakeEdit(second_alone, edit.then_find, edit.then_replace)) << edit.then_find;
+    EXPECT_EQ(differs, std::min(ReadBackDifference(first_alone, stamp, notes),
+                                ReadBackDifference(second_alone, stamp, notes)));
+  }
 }
 
 // Some edits keep the meaning and still count as a difference. In "|t|OFF|00|0|0|" the field 00
@@ -88,7 +112,19 @@
                  "VA_BEGIN\r\nMN_END"},
         TextEdit{"records_ended_early", "\r\n20|o|1|0|[boot]", "\r\nVA_END\r\n20|o|1|0|[boot]"},
         TextEdit{"no_records_left", "10|r|2|1|0|config.sys|0|0|0|0|", "; none"},
-        TextEdit{"unwritable_record_read_back", "|shell|", "||"}),
+        TextEdit{"unwritable_record_read_back", "|shell|", "||"},
+        // Two edits each: the earlier in the text is reported, whichever the row names first.
+        TextEdit{"header_and_record", "KOR_VERSION=1.2", "KOR_VERSION = 1.2",
+                 "|t|OFF|0|0|0|", "|t|OFF|00|0|0|"},
+        TextEdit{"two_record_fields", "|t|OFF|0|0|0|", "|t|OFF|00|0|0|",
+                 "20|o|1|0|[boot]|", "20|o|1|00|[boot]|"},
+        TextEdit{"record_and_line_after_messages", "|t|OFF|0|0|0|", "|t|OFF|00|0|0|",
+                 "a comma\r\n", "a comma\r\nmore\r\n"},
+        TextEdit{"message_and_header", "a comma\r\n", "a comma",
+                 "KOR_VERSION=1.2", "KOR_VERSION = 1.2"},
+        // One character more and one less: the text stays as long as it was written.
+        TextEdit{"same_length_as_written", "|t|OFF|0|0|0|", "|t|OFF|00|0|0|",
+                 "a comma\r\n", "a comma\n"}),
     [](const ::testing::TestParamInfo<TextEdit>& info) {
       return test::CaseName(info, info.param.what);
     });
